The gallery's frame scenes show the About window and the system menu only with something under the pointer. The opening comment promises the About window as it opens, yet its one picture is taken with the pointer on the web link. The second link never appears in its hover colour, and the system menu is pictured only with "&Close" hovered. A wrong resting colour in some look would therefore go unnoticed. For every look, show both windows at rest as well, and show each About link hovered. The existing pictures should keep their names and what they show.

The comment at the top of these scenes says they show the About window as it opens and then the pointer on its web link. The "about" scene takes one picture per look, though. It shows the window, moves the pointer to the centre of `suiURLLabel1`, pumps messages for 200 ms and calls `CaptureWindow`. What comes out is the hover state, and the resting state that the comment lists first is never saved.

This matters because the gallery exists to let someone compare looks by eye. A `TsuiURLLabel` has a link colour and a separate hover colour, and the picture shows the first link only in the latter. The window's other link, `suiURLLabel2`, is at rest in that picture, so its hover colour is not shown at all. If either state is badly readable against one look's background, the present set can hide it.

The system menu has the same one-sidedness. `SystemMenuTick` moves the cursor onto the item at `kCloseItem` on the first tick that finds a visible menu, lets one tick pass so that the item repaints, and captures on the third. The menu before the pointer arrives is on the screen for a moment, but no picture is made of it. Normal item text next to the window's title bar is a large part of what a skinned menu has to get right.

I want the resting pictures to come from the scenes that already exist rather than from new ones. A separate scene would have to create the forms, apply the look and position the window again only to stop one step earlier. Both states are already passed through in order, so capturing on the way costs a short pump in one case and one timer tick in the other. It also means that the two pictures of a pair come from the same window in the same position, which makes them easy to compare.

For the About window I move the pointer to (5, 5) before the first capture. The window is placed at (60, 60), and the 4-pixel margin makes the picture start at 56, so the pointer is clear of both. Leaving the pointer where the previous scene put it would make the result depend on scene order. After that, each link gets the same treatment: pointer to its centre, 200 ms of messages, picture. Since that sequence is now needed twice, `CaptureLinkHover` holds it, and the scene only names the picture and the link.

In the menu callback, the first visible tick now does nothing except let the menu paint. The timer can find the popup visible before its contents are drawn, and capturing at once could save an empty frame. The second tick captures the resting menu and only then moves the cursor to the item. The third tick is the repaint pause that exists today, and the fourth captures the hovered item and ends the menu. With the 80 ms timer, the menu stays open for roughly one tick longer. The menu's own message loop probably runs inside the `PumpFor(100)` call until `EndMenu`, as it must today for the third tick to happen, so that deadline does not need to grow.

Both menu pictures should cover the same area, or switching between them would make the window appear to jump. The rectangle calculation therefore moves out of the last step into `MenuPictureRect`, with its numbers unchanged: 4 pixels around, and at least 260 by 120 of the window's top left part. For a window whose left edge is at 40 and a popup that starts at 44, the left edge of both pictures is 36, exactly as it is now for the single one.

Naming needs some care, because people may already compare `about-` and `sysmenu-` pictures with older ones. For the MacOS look, the present code saves about-MacOS with the first link hovered and sysmenu-MacOS with the close item hovered. Those two names keep those states. The new pictures are about-open-MacOS, about-link2-MacOS and sysmenu-open-MacOS, so each look yields five pictures where it yields two today. The tidier alternative, giving the plain name to the resting state, would silently change what an existing name means.

The description at the top has to follow, since it claims a picture that does not exist and says nothing of the second link. I list the states there together with the picture names, so that someone looking at a file in the output folder can tell which state it is meant to show. `TSystemMenuShot` carries one more name, and the single place that builds it supplies both.

These scenes assert nothing, so the check is to look at the pictures. In about-open neither link should have its hover colour, and in about-link2 the first link should be back in its link colour. The sysmenu-open picture should show the complete menu without the pointer's highlight on the close item. It still has to be checked that `suiURLLabel2` is visible in the window as designed, which is probably so given that the form declares it alongside the first link.

@@ -1,6 +1,9 @@
-// The skinned frames in each look: the About window as it opens, the pointer on its web link,
-// and the settings window with its title bar's system menu open (Alt+Space) and the pointer
-// over "&Close".
+// The skinned frames in each look, as pictures named after the state and the look:
+//   about-open-*    the About window as it opens, the pointer away from it
+//   about-*         the pointer on its web link
+//   about-link2-*   the pointer on its second link
+//   sysmenu-open-*  the settings window with its title bar's system menu open (Alt+Space)
+//   sysmenu-*       the same with the pointer over "&Close"
 #include <windows.h>
 
 #include <algorithm>
@@ -18,34 +21,48 @@
 constexpr int kCloseItem = 3;
 
 struct TSystemMenuShot {
-    std::string name;
+    std::string openName;  // the picture before the pointer reaches the menu
+    std::string name;      // the picture with the pointer over "&Close"
     HWND window = nullptr;
     int step = 0;
 };
 TSystemMenuShot* shot = nullptr;
+
+// The top left part of the window together with the whole menu, and a small margin.
+RECT MenuPictureRect(HWND form, HWND menuWindow) {
+    RECT window{}, popup{};
+    GetWindowRect(form, &window);
+    GetWindowRect(menuWindow, &popup);
+    return RECT{std::min(window.left, popup.left) - 4, std::min(window.top, popup.top) - 4,
+                std::max(window.left + 260, popup.right) + 4, std::max(window.top + 120, popup.bottom) + 4};
+}
+
+// Puts the pointer on the link, which then shows its hover colour, and takes the window's picture.
+void CaptureLinkHover(const std::string& name, vorlinde::TsuiURLLabel& link, HWND window) {
+    const POINT centre = link.ClientToScreen(POINT{link.Width() / 2, link.Height() / 2});
+    gallery::MoveMouseTo(centre.x, centre.y);
+    gallery::PumpFor(200);
+    gallery::CaptureWindow(name, window, 4);
+}
 
 void CALLBACK SystemMenuTick(HWND, UINT, UINT_PTR, DWORD) {
     HWND menuWindow = FindWindowA("#32768", nullptr);
     if (!shot || !menuWindow || !IsWindowVisible(menuWindow)) return;
     auto menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
     switch (shot->step++) {
-    case 0: {
+    case 0: break;  // the menu that has just opened paints
+    case 1: {
+        gallery::Capture(shot->openName, MenuPictureRect(shot->window, menuWindow));
         RECT item{};
         GetMenuItemRect(nullptr, menu, kCloseItem, &item);
         SetCursorPos((item.left + item.right) / 2, (item.top + item.bottom) / 2);
         break;
     }
-    case 1: break;  // the hovered item repaints
-    default: {
-        RECT window{}, popup{};
-        GetWindowRect(shot->window, &window);
-        GetWindowRect(menuWindow, &popup);
-        RECT both{std::min(window.left, popup.left) - 4, std::min(window.top, popup.top) - 4,
-                  std::max(window.left + 260, popup.right) + 4, std::max(window.top + 120, popup.bottom) + 4};
-        gallery::Capture(shot->name, both);
+    case 2: break;  // the hovered item repaints
+    default:
+        gallery::Capture(shot->name, MenuPictureRect(shot->window, menuWindow));
         shot = nullptr;
         EndMenu();
-    }
     }
 }
 
@@ -63,12 +80,12 @@
     about.SetBounds(60, 60, about.Width(), about.Height());
     about.Show();
     SetForegroundWindow(about.Handle());
-    // The pointer on the web link, which shows its hover colour.
-    vorlinde::TsuiURLLabel& link = *about.suiURLLabel1;
-    const POINT centre = link.ClientToScreen(POINT{link.Width() / 2, link.Height() / 2});
-    gallery::MoveMouseTo(centre.x, centre.y);
+    // As it opens: the pointer is outside the window, so both links show their link colour.
+    gallery::MoveMouseTo(5, 5);
     gallery::PumpFor(200);
-    gallery::CaptureWindow("about-" + look.name, about.Handle(), 4);
+    gallery::CaptureWindow("about-open-" + look.name, about.Handle(), 4);
+    CaptureLinkHover("about-" + look.name, *about.suiURLLabel1, about.Handle());
+    CaptureLinkHover("about-link2-" + look.name, *about.suiURLLabel2, about.Handle());
     delete vorlinde::Form2;
     vorlinde::Form2 = nullptr;
     delete vorlinde::Form1;
@@ -87,7 +104,7 @@
     gallery::MoveMouseTo(5, 5);
     gallery::PumpFor(100);
 
-    TSystemMenuShot menuShot{"sysmenu-" + look.name, form.Handle()};
+    TSystemMenuShot menuShot{"sysmenu-open-" + look.name, "sysmenu-" + look.name, form.Handle()};
     shot = &menuShot;
     const UINT_PTR timer = SetTimer(nullptr, 0, 80, &SystemMenuTick);
     // Alt+Space as the keyboard gives it: a system character for the focused window.
